The sign-in tests follow an owner who enters the code that was just sent, but not one who has to ask for another. They never use the code screen's resend, neither at sign-up nor in PIN recovery, and the expired-code test stops at the refusal. So a broken second code, which would leave an owner unable to get in, could go unnoticed. Please cover a replacement code in these three situations up to the point where it works. Also check whether the app considers itself waiting for a mobile code after a send, a mistake, a success and a refused request.

The gap shows most clearly in AnExpiredCodeOpensNothing. It asks for a code by mobile number, moves expires_at one minute into the past, checks that verifyMobileCode refuses the code and that there is no current user, and ends there. The refusal is worth testing, but it is only half of what an owner goes through. Someone whose code is too old asks for another one, and nothing in that test says that the second code opens the account.

The same half is missing for the resend. AuthNotifier declares resendEmailCode, which sends a new code for an address and returns either the failure's text or nothing once the code was sent. As a user I would reach for it in two places: at sign-up, when the first mail does not arrive, and in PIN recovery. Both depend on state kept between the two codes, namely the pending profile in one case and the signed-in but locked account in the other. A resend that disturbed that state would still look fine if I checked only that a mail went out.

I therefore want each new case to run until the replacement code has done its work. At sign-up that means a registered account with the name and number typed before the resend. In recovery it means a new PIN that is accepted. For the expired code it means the same account as before, compared by its user id, which is why that test has to keep the id that signUp returns.

Both resend cases need the same step: remember the last code, call resendEmailCode, check that it reports no failure, and check that a different code is now the last one for the address. I put this into a small helper, resentCode, on SignInFlowTest. The shared fixture header would be another home for it, but only these tests need it so far, and the fixture class here is empty and ready to take it. If the resend fails, the helper adds the failure's text to the test output, so the reason is readable at once.

Comparing with the previous code matters. lastCodeFor answers whatever was sent last, so without the comparison a resend that silently sent nothing would hand back the first code, and the rest of the test would pass with it. The first test already guards its mobile code in this way with EXPECT_NE(code, before). Two random codes could in principle be equal, but that test accepts the same small risk.

For sign-up I cannot use signUp, because it sends the first code and answers it in one go, leaving no room for a resend. The new test calls initiateEmailSignup itself, enters one wrong code, asks for a new one and enters that. The wrong code is there on purpose: mistyping and then asking again is an ordinary sequence, and it checks that the mistake does not throw the pending profile away. One mistake should also stay clear of the lock for wrong codes, which as far as I know takes three.

The end of the sign-up case is read from public.profiles. If the mobile number is 3123456789, the pending profile holds "+92 3123456789", and the row should read "Resent Owner|923123456789". If the resend had lost the pending profile, the account might still be signed in, but the name or the number would be wrong. Checking currentUser alone would not be as strong, since it reflects only what the app holds.

For recovery the order of the checks carries the meaning. After the restart the account is signed in with its PIN not yet entered. I ask for a recovery code, ask for another, and expect mayChangePin to be false still, because having mail sent proves nothing about who is sitting at the PC. Once the resent code is verified, mayChangePin has to be true and setupPin has to accept 8642. I then check that 8642 passes verifyPin and that 2468 no longer does. The right PIN goes first so that the wrong attempt cannot influence it through the attempt limit.

Take the expired-code test with concrete values. Say the first code is 482913. Under the present lines it is refused after the expiry moves, currentUser stays empty, and the test is over. Under the new lines that refusal is checked just the same, then loginWithMobile is called again with the same number and has to answer codeSent. If the new code is 730158, it differs from 482913, verifyMobileCode has to accept it, and currentUser->id has to equal the uid from the sign-up. A server that kept the old expiry for the new code would fail here.

That second request does not come near the limit on codes per number. CodesForOneNumberAreLimitedOnTheServer lets five requests for a number through, and the expired-code test makes two, for a number of its own.

The waiting state is the remaining piece. awaitingMobileCode is documented as the number a code was sent for, while one is awaited, and presumably the login screen relies on it to decide what to show. In the first test I check it at three points: set after the code is sent, still set after the wrong code, and empty once the right code is accepted. The middle point follows from the test as it stands, since verifyMobileCode is not given the number and the right code is accepted after the mistake, so the number must have been kept.

I check only whether there is a number, not its text. The header does not say whether it is kept as typed, with "+92 " in front, or in the form without the plus and the blank. Pinning one of them would make the test depend on a detail nobody promises.

The limit test is the natural place for the opposite case. After the restart the sixth request is refused, and the message is already checked. I add that the last code for the address is still the one from before that request, and that the app is not waiting for a code. Otherwise an owner who was just told to try again later could be left in front of a field for a code that was never sent. The restart helps here, because the notifier starts without anything left over from the first five requests.

One thing I deliberately leave out of the assertions is whether the first code still works after a resend. The declarations promise a new code and say nothing about the old one, so a check either way would be a guess about the server. The comment at the top lists what the tests cover, so it should mention replacement codes as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ways into an account against the real backend: sign-up with its e-mail code, signing in on
-// another PC by mobile number, wrong codes and the block they lead to, PIN recovery bound to its
-// account, and what a stranger who knows only a mobile number gets.
+// another PC by mobile number, a new code in place of one that is lost or too old, wrong codes and
+// the block they lead to, PIN recovery bound to its account, and what a stranger who knows only a
+// mobile number gets.
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
 #include "core/backend/backend_query.h"
@@ -30,7 +31,22 @@
 
 // The tests reach the notifier through auth(), which first waits until it has finished loading, so
 // the state they read is settled.
-class SignInFlowTest : public test::SignInFixture {};
+class SignInFlowTest : public test::SignInFixture {
+protected:
+    // Asks for another code for the address, as the code screen's resend does, and answers it.
+    QString resentCode(const QString& email)
+    {
+        // The last code is still there if nothing was sent, so only a different one shows that the
+        // resend worked.
+        const QString before = harness->lastCodeFor(email);
+        const auto failure = test::run(auth().resendEmailCode(email));
+        EXPECT_FALSE(failure) << failure.value_or("").toStdString();
+        const QString code = harness->lastCodeFor(email);
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_NE(code, before) << "the resend brought no new code";
+        return code;
+    }
+};
 
 // Follows one account over two PCs. The first registers it, sets a PIN and adds a business; the
 // second starts from an empty data folder and has to get all three back from the backend.
@@ -65,11 +81,14 @@
     const QString code = harness->lastCodeFor(email);
     ASSERT_FALSE(code.isEmpty());
     EXPECT_NE(code, before);
+    EXPECT_TRUE(auth().awaitingMobileCode()) << "a code is on its way";
     // The wrong code goes first to show that one mistake doesn't use up the right code.
     // wrongCodeFor() answers "000000", or "111111" should that be the real one.
     EXPECT_FALSE(test::run(auth().verifyMobileCode(wrongCodeFor(email))));
     EXPECT_EQ(error(), "Invalid OTP code. Please try again.");
+    EXPECT_TRUE(auth().awaitingMobileCode()) << "a mistake does not end the wait";
     ASSERT_TRUE(test::run(auth().verifyMobileCode(code))) << error().toStdString();
+    EXPECT_FALSE(auth().awaitingMobileCode()) << "the accepted code ends it";
     EXPECT_EQ(auth().state().currentUser->id, uid);
     EXPECT_FALSE(auth().state().isPinVerified) << "the PIN still guards the workspace";
 
@@ -142,7 +161,7 @@
 TEST_F(SignInFlowTest, AnExpiredCodeOpensNothing)
 {
     const QString email = uniqueEmail("late"), mobile = freshMobile();
-    signUp(email, mobile);
+    const QString uid = signUp(email, mobile);
     test::run(auth().logout());
     ASSERT_EQ(test::run(auth().loginWithMobile("+92 " + mobile, true)), LoginStep::codeSent);
     const QString code = harness->lastCodeFor(email);
@@ -151,6 +170,58 @@
     harness->sql("UPDATE auth.otp_codes SET expires_at = now() - interval '1 minute' WHERE email = lower('" + email + "')");
     EXPECT_FALSE(test::run(auth().verifyMobileCode(code)));
     EXPECT_FALSE(auth().state().currentUser);
+
+    // The account isn't lost with the code: asking again under the same number brings a new one
+    // with its own expiry, and that one opens it.
+    ASSERT_EQ(test::run(auth().loginWithMobile("+92 " + mobile, true)), LoginStep::codeSent) << error().toStdString();
+    const QString replacement = harness->lastCodeFor(email);
+    EXPECT_NE(replacement, code);
+    ASSERT_TRUE(test::run(auth().verifyMobileCode(replacement))) << error().toStdString();
+    ASSERT_TRUE(auth().state().currentUser);
+    EXPECT_EQ(auth().state().currentUser->id, uid);
+}
+
+// The code asked for in place of a sign-up's first one completes the same registration, with the
+// name and the number typed before.
+TEST_F(SignInFlowTest, AResentSignUpCodeCompletesTheSameRegistration)
+{
+    const QString email = uniqueEmail("resent"), mobile = freshMobile();
+    // Not signUp(): it answers the first code at once, and the resend has to come in between.
+    const UserProfile pending{.fullName = "Resent Owner", .mobileNumber = "+92 " + mobile, .cnic = "35202-1234567-9",
+                              .address = "Shop 5, Main Bazaar", .email = email};
+    ASSERT_TRUE(test::run(auth().initiateEmailSignup(pending))) << error().toStdString();
+    // A mistake before the resend must not throw the pending profile away.
+    EXPECT_FALSE(test::run(auth().verifyEmailOtp(email, wrongCodeFor(email), false, false, true)));
+
+    const QString code = resentCode(email);
+    EXPECT_FALSE(auth().state().currentUser) << "a new code alone signs nobody in";
+    ASSERT_TRUE(test::run(auth().verifyEmailOtp(email, code, false, false, true))) << error().toStdString();
+    ASSERT_TRUE(auth().state().currentUser);
+    // Read from the backend, where a profile lost on the way would show as a wrong or missing row.
+    const QString uid = BackendClient::instance().auth().session()->user.id;
+    EXPECT_EQ(harness->sql("SELECT full_name || '|' || mobile_number FROM public.profiles WHERE id = '" + uid + "'"),
+              "Resent Owner|92" + mobile);
+}
+
+// In PIN recovery the resent code does what the first one would have done.
+TEST_F(SignInFlowTest, AResentRecoveryCodeAllowsANewPin)
+{
+    const QString email = uniqueEmail("forgot");
+    signUp(email, freshMobile());
+    ASSERT_TRUE(test::run(auth().setupPin("2468")));
+    // After the restart the account is signed in and its PIN not yet entered.
+    restartApp();
+    connectClient();
+
+    ASSERT_TRUE(test::run(auth().sendForgotPinOtp(email))) << error().toStdString();
+    const QString code = resentCode(email);
+    EXPECT_FALSE(auth().mayChangePin()) << "asking for codes proves nothing yet";
+    ASSERT_TRUE(test::run(auth().verifyEmailOtp(email, code, true, false, false))) << error().toStdString();
+    EXPECT_TRUE(auth().mayChangePin());
+    ASSERT_TRUE(test::run(auth().setupPin("8642")));
+    // The right PIN goes first, so that the wrong attempt can't make it wait.
+    EXPECT_TRUE(test::run(auth().verifyPin("8642")));
+    EXPECT_FALSE(test::run(auth().verifyPin("2468"))) << "the forgotten PIN no longer counts";
 }
 
 TEST_F(SignInFlowTest, CodesForOneNumberAreLimitedOnTheServer)
@@ -166,8 +237,12 @@
     // memory would be gone and the sixth would pass.
     restartApp();
     connectClient();
+    const QString lastSent = harness->lastCodeFor(email);
     EXPECT_EQ(test::run(auth().loginWithMobile("+92 " + mobile, true)), LoginStep::refused) << "a restart does not reset the server's count";
     EXPECT_EQ(error(), "Too many codes were asked for this number. Please try again in a few minutes.");
+    // No code went out, so the app must not wait for one either.
+    EXPECT_EQ(harness->lastCodeFor(email), lastSent) << "no code for a refused request";
+    EXPECT_FALSE(auth().awaitingMobileCode());
 }
 
 TEST_F(SignInFlowTest, OneClientAskingForManyNumbersIsLimitedToo)
